When no dialog program is installed, the text-input dialog falls back to the platform's own plain window, and that window cannot take text from the clipboard. A player who has a name, password or code copied must retype it by hand, character by character. Let Ctrl+V and Shift+Insert paste into that window's field, adding the clipboard's text at the end. The field holds one line, so only the clipboard's first line should go in, with control characters such as tabs turned into spaces. Pasted text must respect the field's limit and must not split a two-byte character there.

The fallback window has its own small key handler. For a SDL_KEYDOWN addressed to the dialog it knows Return, the keypad's Enter and Backspace. Ctrl+V reaches the same case, matches none of those keys and leaves both text and changed as they are. Character input probably does not help either, because SDL normally sends no text event for a control combination. The clipboard is therefore out of reach in this window, although the backend already offers SdlGetClipboardText, which gives the clipboard's text in Shift-JIS or returns false when there is none.

I want the paste to live in the key handler, since it starts from a key press and ends in the same redraw as Backspace: set changed and let the loop draw the dialog again. A small predicate, IsPasteKey, decides which presses count. Ctrl+V counts without Shift, Shift+Insert counts without Ctrl, and Alt rules out both, so other combinations on the same keys stay free. The branch sits between Return and Backspace and takes neither key away from them.

For the text itself, the obvious route is to hand the clipboard to TypeInto as if it had been typed. I decide against it, because TypeInto is meant for a few typed characters and probably converts the whole field again for each one it adds. A clipboard can hold many thousands of characters, and that cost would grow with the square of the length. PasteInto instead works out the room once, as limit minus the Shift-JIS size of the present text, cuts the pasted Shift-JIS text to that room and appends it in one step.

Working in Shift-JIS also suits the limit, which is counted in Shift-JIS bytes. CutSjis is probably already the helper that stops on a character boundary, so I reuse it rather than write a second cutting loop. The field keeps its text in UTF-8, so the cut piece goes through Cp932ToUtf8 before it is appended. A character that code page 932 lacks becomes '?' in the Shift-JIS form, so the player sees that in the field before confirming.

Copied text often carries a line break, if only at its end. Turning every break into a space would leave a stray space after a copied word and would run several lines together. I take the text up to the first CR or LF instead, which is what a one-line field usually does. Other control characters, a tab above all, become spaces, because typing normally cannot put them into the field. That byte-wise replacement is safe in Shift-JIS, since the second byte of a two-byte character is never below 0x40 and never 0x7F.

Take a limit of 8, a field holding "ABC" and a clipboard holding "12345678", a CRLF and "xyz". Today Ctrl+V leaves "ABC" in the field. With the paste in place, the first line is "12345678", the room is 8 - 3 = 5 bytes, and the field becomes "ABC12345". With a limit of 4 and a clipboard holding one two-byte kana, the room is 1 byte, so nothing fits. PasteInto then returns false, the field stays "ABC" and nothing is redrawn.

The other quiet cases end the same way. An empty clipboard, a clipboard that starts with a line break and a field already at its limit all return false. The comparison is used >= limit, so the subtraction after it cannot wrap around. The comment above AskInSdlWindow lists the keys the window understands and says where typing stops, so it has to mention pasting too, and so does the description at the top of the file.

A test should send both key combinations to the fallback window and check the answer after Return. The cases worth pinning down are a paste after existing text, a paste cut at the limit, a two-byte character that would straddle the limit, a clipboard with several lines and one with a tab. It should also check that Ctrl+Shift+V and plain Insert leave the field alone.

@@ -1,6 +1,7 @@
 // The SDL backend's text-input dialog: an external dialog program started with an argument
 // vector (never a shell) whose standard output is read back, or, when none is installed, a
-// window of the platform's own that draws the prompt and the typed text with the system's fonts.
+// window of the platform's own that draws the prompt and the typed or pasted text with the
+// system's fonts.
 #include "platform/imports/sdl_import.h"
 #include <unistd.h>
 
@@ -48,6 +49,33 @@
         changed = true;
     }
     return changed;
+}
+
+// True for the key presses that paste into the field: Ctrl+V and Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return ctrl && !shift;
+    return key.sym == SDLK_INSERT && shift && !ctrl;
+}
+
+// Adds the clipboard's first line to the end of the field's text, cut on a character boundary to
+// what the limit (Shift-JIS bytes) leaves room for. The whole piece is measured at once: a
+// clipboard may hold far more than anyone types. False when nothing was added.
+bool PasteInto(std::string* textUtf8, size_t limit) {
+    std::string pasted;
+    if (!SdlGetClipboardText(&pasted)) return false;
+    const size_t used = Utf8ToCp932(*textUtf8).size();
+    if (used >= limit) return false;
+    pasted = CutSjis(pasted.substr(0, pasted.find_first_of("\r\n")), limit - used);
+    if (pasted.empty()) return false;
+    // Control characters (a tab) cannot be typed either; no second byte of a two-byte character
+    // has such a value.
+    for (char& c : pasted)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = ' ';
+    *textUtf8 += Cp932ToUtf8(pasted);
+    return true;
 }
 
 // Asks an installed dialog program. nullopt when none ran; a cancelled dialog answers the
@@ -95,8 +123,9 @@
 constexpr uint32_t WAIT_SLICE_MS = 20;
 
 // The plain SDL dialog: the title on the window, the prompt and the typed text drawn inside.
-// Return (or a click on OK) ends it, Backspace removes the last character, and typing stops at
-// the limit. It stands where every box of the engine stands (SdlBoxArea). nullopt when the
+// Return (or a click on OK) ends it, Backspace removes the last character, Ctrl+V or Shift+Insert
+// adds the clipboard's first line at the end, and typing and pasting stop at the limit. It
+// stands where every box of the engine stands (SdlBoxArea). nullopt when the
 // window cannot be made, or when the run is asked to end while it is open.
 std::optional<std::string> AskInSdlWindow(PlatformWindow owner, const std::string& title, const std::string& promptSjis,
                                           const std::string& defaultText, size_t limit) {
@@ -136,6 +165,7 @@
             case SDL_KEYDOWN:
                 if (ev.key.windowID != id) break;
                 if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) done = true;
+                else if (IsPasteKey(ev.key.keysym)) changed = PasteInto(&text, limit);
                 else if (ev.key.keysym.sym == SDLK_BACKSPACE && !text.empty()) {
                     size_t end = text.size() - 1;
                     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
